On the Language page, clicking the segment of the language that is already selected is treated as a language change: the choice is stored and applied again, and every listener hears that the language changed. Such a click should have no effect, and the segment should stay selected. Picking a different language must keep working as it does now, including after the language was changed elsewhere.

The handler connected to QButtonGroup::idClicked passes the allCases entry for whatever id it receives straight to m_language.setLanguage(). A QButtonGroup is exclusive by default, so clicking its checked button leaves that button checked, but Qt still emits idClicked for the click. LanguageManager::setLanguage() is documented to publish, store and apply the language even when it is the current one. Together, these mean that a click which chooses nothing new still writes the setting and emits languageChanged. The keyboard makes this easy to hit: Qt keeps the checked button of an exclusive group as its tab stop, so tabbing to the row and pressing Space clicks the current language.

Take a manager that holds AppLanguage::System. Clicking the System segment delivers id 0, allCases[0] is System, and today setLanguage(System) runs, with languageChanged following although nothing differs. With the new handler, chosen is System, it equals m_language.language(), and the handler returns. Clicking English delivers id 1, chosen is AppLanguage::En, the comparison fails, and setLanguage(En) runs exactly as before.

The check belongs in the page, not in the manager. Acting on the current language is part of what setLanguage() promises, and other callers may rely on it to reapply the setting; the page is the place that knows a click on the selected segment is not a choice. Within the page, the button's own checked state is no use for the test, because a newly chosen button is already checked by the time idClicked arrives, so both kinds of click look the same. Switching to idToggled would skip the repeated click, but that signal also fires when a button is checked from code, so it would need a guard of its own. Comparing with m_language.language() is direct, and it fits the rule that the manager holds the language and the page keeps no copy.

That rule also covers a change made elsewhere. If something else sets Malay while the page is open, a later click on Malay is compared with the manager's present value and ignored, while a click on English still goes through. A language remembered by the page could go stale here. Because the ignored click emits no languageChanged, refresh() does not run for it, but nothing needs correcting: the exclusive group has kept the segment checked. The lookup through allCases stays as it is, and the comment at the top of the file has to say that only a click on another language reaches the manager.

A test should count languageChanged emissions. Starting from System, a click on System should give none and leave that segment checked; a click on English should give one, and a second click on English should add none. It is also worth setting Malay directly on the manager, then checking that a click on Malay adds no emission and a click on English adds one.

@@ -1,8 +1,10 @@
 /*
  * Builds the language choice as a row of checkable buttons, one per entry of
- * AppLanguages::allCases, with a notice card below. A click travels through the button group to
- * the language manager, and the manager's languageChanged signal brings the checked button back in
- * line through refresh(). The manager holds the language; the page keeps no copy of it.
+ * AppLanguages::allCases, with a notice card below. A click on another language travels through the
+ * button group to the language manager, and the manager's languageChanged signal brings the checked
+ * button back in line through refresh(). A click on the current language ends in the page: it is no
+ * change, so nothing is stored or announced. The manager holds the language; the page keeps no copy
+ * of it.
  */
 #include "views/settings/LanguagePage.h"
 
@@ -44,8 +46,16 @@
     layout->addWidget(card);
     // The id given to addButton() is the enumerator's value and is used here as an index, so a
     // language of value 1 has to be the second entry of allCases.
-    connect(m_segments, &QButtonGroup::idClicked, this,
-        [this](int id) { m_language.setLanguage(AppLanguages::allCases[std::size_t(id)]); });
+    connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) {
+        const AppLanguage chosen = AppLanguages::allCases[std::size_t(id)];
+        // The group reports a click on its checked segment too, and setLanguage() stores and
+        // publishes even the current language. The segment's checked state cannot tell the two
+        // clicks apart, since a newly chosen segment is already checked here; the manager still
+        // holds the former language.
+        if (chosen == m_language.language())
+            return;
+        m_language.setLanguage(chosen);
+    });
 
     m_notice = new SettingsCard(this);
     auto *notice = new QHBoxLayout;
